When a browser fails to start, `launch` reports less than it knows. If the start timeout passes, the error is just "timed out waiting for the browser's DevTools endpoint", even if the browser has been printing the cause to standard error. If the browser exits early, the error quotes its output but not how it ended, so a silent crash looks like a silent clean exit.

Both errors should carry the end of the browser's output when there is any, and the exit status or signal when it has ended. The existing wording should stay at the front of each message.

The read loop in `launch` has two ways to fail once the browser is running, and they treat the same evidence differently. When `read` returns zero or an error, the code takes up to `kOutputTail` bytes from the end of `output`, trims them and puts them after "browser exited before naming its DevTools endpoint". When the deadline passes, it calls `end` and returns a fixed sentence, although `output` is in scope there too and holds everything read so far.

The second gap is the wait status. Neither branch asks how the browser ended. A browser killed by a signal before it prints anything gives exactly the same message as one that returns zero without a word. For somebody looking at a failed launch on a machine they do not control, that difference is often the most useful fact available.

The order of operations matters. Both branches call `end` with a grace of zero, and `end` probably kills and reaps the browser, so its status is gone afterwards, and a status collected there could be that of our own kill. I therefore take the status before calling `end`. The neighbouring `exited` helper already looks at the child through `waitid` without consuming it, and the same approach suits this case: with `WNOWAIT` the process stays reapable, so `end` has nothing new to deal with.

Returning the status from `end` would be the obvious alternative, but that changes a public member function for the sake of one internal caller, and it would still mix the browser's own end with the kill. Widening `exited` is not attractive either, because it treats a failing `waitid` as "ended", which is right for a yes-or-no question but gives no status to report. A separate `endStatus` can return an empty string in that case, and the message then simply leaves the status out.

There is a timing detail in the early-exit branch. An exiting process closes its descriptors before it becomes waitable, so the end of file on standard error can reach us slightly before `waitid` has anything to say. A single look would make the status appear or vanish by luck. I let `endStatus` look again every 20 ms for up to `kEndPatience`, which is 500 ms. This wait only happens when the launch has already failed, and it normally stops as soon as the exit is complete. The timeout branch passes zero, so it looks once and does not extend a deadline that has already passed.

`text::processStatus` already produces texts such as "exit status 3" and "signal: killed", but it expects a wait status, whereas `waitid` fills in a `siginfo_t`. I rebuild the status from `si_code` and `si_status`: an exit code goes into the second byte, a signal number stays in the low bits, and a core dump sets 0x80. Exit code 3 becomes 768, and a death by `SIGKILL` becomes 9. This is the Linux encoding, which is acceptable here because the helper sits in code that is already Linux-specific.

Both branches then use one `failureDetail` function, so they cannot drift apart again. It puts the output first and the status last, in square brackets. Keeping the present sentence at the front means that code or tests looking for that text still find it, and putting the status at the end means it is easy to spot after a tail of several lines. I prefer square brackets to round ones because the status text may itself end with "(core dumped)".

Take a launcher script that writes "cannot open display" and exits with 1. Today the message is "browser exited before naming its DevTools endpoint: cannot open display", and with the change it ends in "cannot open display [exit status 1]". If the script writes nothing and is killed by `SIGKILL`, today's message stops after "endpoint", while the new one continues with " [signal: killed]". Now take a script that prints "waiting for lock" and sleeps past the timeout. Today that gives only the timeout sentence, and the new message adds ": waiting for lock".

A browser that is silent and still running at the deadline yields an empty tail and an empty status, so its message is the same as today. The timeout branch can also carry a status, which happens when a launcher has exited while some helper still holds standard error open, so the end of file never arrives. If standard error is closed but the process is still running after 500 ms, no status is given, because there is none to give.

Tests should use small shell scripts as the executable. One should print a line and exit with a non-zero code, and expect both the line and the status. Another should kill itself without output and expect the signal. A third should print a line and sleep past a short `startTimeout`, and expect the line after the timeout text. A last one should sleep silently and expect the bare timeout text, so that empty punctuation never creeps in.

@@ -5,7 +5,9 @@
  * `keep` on the browser's thread, so the two do not read it at the same time. `end` kills and
  * reaps first, and only then sets the stop flags and joins, because the death of the forking
  * thread would itself trigger the browser's parent-death signal. The descriptor and the profile
- * folder go last, when nothing uses them any more.
+ * folder go last, when nothing uses them any more. A start that fails is reported with the tail of
+ * the browser's output and with how it ended; `launch` collects both before it calls `end`, which
+ * would otherwise reap the browser and replace its own end with our kill.
  */
 #include "platform/devtools/browser_process.h"
 
@@ -38,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kListening = "DevTools listening on ";
 constexpr size_t kOutputTail = 4096;
+// How long a browser that has closed its standard error is given to become waitable: an exiting
+// process closes its descriptors a little before its status can be read.
+constexpr std::chrono::milliseconds kEndPatience{500};
 
 // On success pid and stderrFd are set and the receiver owns both. On failure pid stays -1 and one
 // of the two errno fields tells whether the exec or the preparation before it failed.
@@ -147,6 +152,41 @@
   std::memset(&info, 0, sizeof info);
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
   return info.si_pid != 0;
+}
+
+// How the child ended ("exit status 3", "signal: killed"), without reaping it. Empty when it still
+// runs after `patience` (zero: a single look) or when its status cannot be read.
+std::string endStatus(pid_t pid, std::chrono::milliseconds patience) {
+  const auto until = Clock::now() + patience;
+  siginfo_t info;
+  for (;;) {
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != 0) break;
+    if (Clock::now() >= until) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // waitid reports the code or signal by itself, while processStatus takes a status as from
+  // waitpid: the exit code in the second byte, or the signal in the low bits with 0x80 added for a
+  // core dump.
+  int status = info.si_status;
+  if (info.si_code == CLD_EXITED) {
+    status = (info.si_status & 0xff) << 8;
+  } else if (info.si_code == CLD_DUMPED) {
+    status |= 0x80;
+  }
+  return text::processStatus(status);
+}
+
+// What the error of a failed start adds to its first sentence: the end of the browser's output and
+// how it ended, as in ": cannot open display [exit status 1]". A part that is empty is left out.
+std::string failureDetail(const std::string& output, const std::string& status) {
+  const std::string tail =
+      text::trimSpace(output.size() > kOutputTail ? output.substr(output.size() - kOutputTail) : output);
+  std::string detail;
+  if (!tail.empty()) detail += ": " + tail;
+  if (!status.empty()) detail += " [" + status + "]";
+  return detail;
 }
 
 // Does any process of the group still run (zombies aside)?
@@ -291,8 +331,11 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) {
+      // The started program may have ended while a helper of its own keeps standard error open, so
+      // there can be a status here too.
+      const std::string status = endStatus(browser->pid_, std::chrono::milliseconds(0));
       browser->end(std::chrono::milliseconds(0));
-      return Error("timed out waiting for the browser's DevTools endpoint");
+      return Error("timed out waiting for the browser's DevTools endpoint" + failureDetail(output, status));
     }
     pollfd p{browser->stderrFd_, POLLIN, 0};
     // Waits in slices of at most one second; a slice without data returns to the top, where the
@@ -304,9 +347,9 @@
     ssize_t n = ::read(browser->stderrFd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const std::string status = endStatus(browser->pid_, kEndPatience);
       browser->end(std::chrono::milliseconds(0));
-      std::string tail = text::trimSpace(output.size() > kOutputTail ? output.substr(output.size() - kOutputTail) : output);
-      return Error("browser exited before naming its DevTools endpoint" + (tail.empty() ? "" : ": " + tail));
+      return Error("browser exited before naming its DevTools endpoint" + failureDetail(output, status));
     }
     output.append(buf, static_cast<size_t>(n));
     pending.append(buf, static_cast<size_t>(n));
